A map's background picture is looked up by the exact spelling stored in the map file. Map files come from other people, and many systems ignore case in file names. On a case-sensitive file system, a map that asks for "castle.png" while the backgrounds folder holds "Castle.png" therefore silently gets the default picture.

Such a map should show the picture it means, from the chosen graphics pack or from Classic. A name that already loads as spelled must keep giving the same picture, and a name with no match in any case must still end at the default.

LoadMapBackgroundWith takes the name stored in the map, appends it to BACKGROUNDS_DIR and hands the result to loadPackFile. The load lambda accepts a path only if IsRegularFile says yes, and IsRegularFile is a plain stat. On a case-sensitive file system, stat on "castle.png" fails when the folder holds "Castle.png". The lambda then returns false, loadPackFile fails, and the function goes on to the default. The name is treated as missing although the picture is there, and nothing in this path says so.

With the chosen pack holding "Castle.png", Classic holding no such picture and the map asking for "castle.png", the present lines never call loadNamed, because no path that loadPackFile offers is a regular file. The result is whatever loadDefault gives. With the new lines the exact attempt fails in the same way, then LoadIgnoringCase lists the pack's backgrounds folder, finds "Castle.png" and passes its full path to loadNamed. If the map asks for "Castle.png", the first loadPackFile call succeeds and the new step is never reached.

I keep the exact attempt first, in both the pack and Classic, and look for another case only once it has failed. The alternative is to correct the spelling before calling loadPackFile. That would change results for maps that work now: if the pack has "Castle.png" and Classic has "castle.png", a map asking for "castle.png" probably gets Classic's file today, and a corrected name would switch it to the pack's. Running the new step afterwards also means that a name which loads as spelled costs no folder listing.

The fallback asks convertPath and convertClassicPath for the two backgrounds folders. According to the declaration of convertPath, a path the pack lacks resolves to Classic, so the two results can be the same folder. I compare them and search that folder once. Both calls should keep the trailing slash of the path they are given, since the listing and the joined file names depend on it; this is worth confirming when the change is built.

A folder that already holds the exact name as a regular file is skipped in the new step, because loadPackFile has already offered that file to the loader. Without this check, a refused picture on a case-insensitive file system would be found again by the listing and loaded a second time, and a picture that is too small would probably get its error line twice. The check is per folder, so a damaged "Castle.png" in the pack can still be replaced by Classic's "castle.png". That fits the existing rule that a refused picture gets Classic's copy.

On a case-sensitive file system one folder can hold several names that differ only in case. A directory listing has no guaranteed order, so taking the first hit could give different pictures on different machines. FindIgnoringCase therefore picks the path that comes first in byte order. It also applies IsRegularFile to every match, so a folder or a named pipe whose name matches is passed over, just as in the exact attempt. Because of that, I can pass loadNamed directly instead of the wrapping lambda.

A name that equals DEFAULT_BACKGROUND except for case needs separate treatment. If no such file loads as spelled, the last line already loads the default through loadDefault, which is the right picture. Sending the name through the new step as well would load the same file with loadNamed first and try it twice when it is refused. So I leave the new step out for that name, and its result stays what it is now.

DirectoryListing already exists for scanning a data folder, and its declaration says that it yields each entry whose name ends in the suffix. I use it with an empty suffix instead of writing another readdir loop. Filtering on an extension would not help, because the extension may be the part whose case differs. The comparison goes byte by byte through std::tolower on unsigned char values, so accented letters in UTF-8 names still have to match exactly. The signatures stay as they are, and the thumbnail code, which calls LoadMapBackgroundWith with its own loader, benefits without being touched.

A test should use a temporary pack with "Castle.png" and check that "castle.png" calls loadNamed with that file's path and does not call loadDefault. Further cases are an exact name winning over another case, a refused exact file being offered only once, two matches giving the first in byte order, a matching directory being ignored, and a name with no match reaching loadDefault. The cases with two spellings in one folder need a case-sensitive file system.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "content/contentlists.h"
+#include "content/dirlist.h"
 #include "content/loaders.h"
 #include "engine/gfx_sprite.h"
 #include "engine/path.h"
@@ -22,6 +25,44 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The path of the regular file in folder (with its trailing "/") whose name
+// is name in any case; empty when there is none. Of several the first in
+// byte order, since a folder yields its entries in no fixed order.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    std::string entry;
+    DirectoryListing listing(folder, "");
+    while (listing.opened && listing(entry)) {
+        const std::string path = folder + entry;
+        if (SameIgnoringCase(entry, name) && IsRegularFile(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// Looks for the name in another case in the pack, then in Classic. A folder
+// that holds the exact name is passed over: that file was refused already.
+bool LoadIgnoringCase(const std::string &name, const std::string &pack, const PackFileLoader &load)
+{
+    auto loadFrom = [&name, &load](const std::string &folder) -> bool {
+        if (IsRegularFile(folder + name))
+            return false;
+        const std::string path = FindIgnoringCase(folder, name);
+        return !path.empty() && load(path);
+    };
+    const std::string packFolder = convertPath(BACKGROUNDS_DIR, pack);
+    const std::string classicFolder = convertClassicPath(BACKGROUNDS_DIR);
+    return loadFrom(packFolder) || (classicFolder != packFolder && loadFrom(classicFolder));
 }
 
 // A loaded picture that does not cover the arena does not count: the
@@ -54,10 +95,15 @@
                            const PackFileLoader &loadDefault)
 {
     // A named file that is missing, no picture or too small a one gets
-    // Classic's copy, then the default, as a missing one does.
+    // Classic's copy, then a file whose name differs only in case (the map
+    // may come from a system that ignores case), then the default.
     if (backgroundFile[0] && IsPlainFileName(backgroundFile) && std::strcmp(backgroundFile, DEFAULT_BACKGROUND) != 0) {
         auto load = [&loadNamed](const std::string &path) { return IsRegularFile(path) && loadNamed(path); };
         if (loadPackFile(BACKGROUNDS_DIR + std::string(backgroundFile), pack, load))
+            return true;
+        // The default's name in another case is left to the default below.
+        if (!SameIgnoringCase(backgroundFile, DEFAULT_BACKGROUND) &&
+            LoadIgnoringCase(backgroundFile, pack, loadNamed))
             return true;
     }
     return loadPackFile(DEFAULT_MAP_BACKGROUND, pack, loadDefault);
